The regression tests for copying the track list onto the back cover leave some mistakes unnoticed. The selection test finds a highlight only if it is coloured, so a grey one would pass. The long-list test copies only from the top, so a copy that ignores how far the editor is scrolled would pass too. Nothing here checks that the list kept with the back picture stays the copied one when the user types on afterwards, although the back prints from it. Please cover these three cases and keep the present checks, because such mistakes end up on printed covers.

Both tests in this fixture press `copyButton`, read `cover_->backPicture()` as an RGB32 image and count pixels in it. The approach is sound, but each count answers a narrower question than the comment above its test asks. The selection test says that the highlight must not be printed, yet it only looks for colour. The long-list test says that no scroll bar may get into the copy, yet it only tries a list that has never been scrolled.

The selection check adds the distances of red and green from blue and counts a pixel as coloured when the sum is above 60. A blue highlight of (48, 140, 198) gives 150 + 58 = 208 and is caught. A grey highlight of (200, 200, 200) gives 0, so `coloured` stays at 0. Its grey value of 200 is not below 100 either, so it does not even show up in `dark`. Black text on that grey band would satisfy both expectations. Grey is a realistic colour here, because a palette may use it for the selection of a window that is not active.

I could lower the threshold or count light grey pixels as well, but smoothed black text has grey edges of its own, and any limit between the two would be a guess. It is simpler to copy the same list twice, first without a selection and then with everything selected, and to require the two pictures to be equal. That comparison needs no assumption about the highlight's colour. With the grey band, the second picture differs from the first and the test fails. I keep the `coloured` and `dark` counts: equality alone would also hold for two blank pictures, and the counts say more clearly what went wrong.

The long-list test writes sixty short lines and copies straight away, so the editor most likely still shows the top. If the copy always started at the first line, whatever the editor showed, the present expectation would still hold, because the columns from 480 to 551 would still be white. The program's contract is that the visible part of the list goes onto the back, so the scroll position belongs in this test as much as the scroll bar does.

I therefore continue that test after its first copy instead of building the same sixty lines again in another one. Moving the editor's cursor to the end brings the last lines into view, and a second copy follows. A copy that ignores the scroll position gives the same picture twice, so `end != top` fails for it. A blank second picture would also differ from the first, so I additionally ask for more than 50 marked pixels in columns 0 to 479. The white margin on the right is checked again for the scrolled copy, because that is another state in which a bar could appear.

The third case concerns the list behind the picture. `Cover` keeps a `BackTextView` with the back picture while the picture is still that copy, and the back prints as text from it. The view is documented as not following later edits in the editor. If it did follow them, the screen would show one list and the printer would produce another, and neither of the present tests would notice, since they never touch `backText()`.

The new test copies a two-line list, replaces the editor's content with a different text, and only then reads `backText()`. The order matters: comparing before the replacement would pass even for a view that shares the editor's document. The kept document must still hold the two copied lines, and the back picture must still equal the one captured right after the copy. Finally `recogniseBackText` must return true for the kept view, which by its contract means that copying this list gives exactly the picture on the cover. I prefer that call to drawing the picture again in the test, because the test would then have to repeat how the product name is stamped.

With this, five copies are made where there were two, so pressing the button, checking `errors_`, converting the image and checking its size belong in the fixture. The size check has to stay fatal, because the pixel loops read up to row 439 and column 551 without looking at the dimensions. A fatal gtest assertion needs a function that returns void, so `copyList` fills a `QImage` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong size still ends the test.

The count of pixels that are not white moves into the fixture too, with the column range as parameters, because the long-list test needs it for the margin and for the text. It keeps the limit of 440 rows, which leaves out the product name at the bottom. In the selection test I leave the loop as it is, since it gathers two different counts in one pass and is used only there.

I compare images with `QImage`'s own operators inside `EXPECT_TRUE`, because gtest would otherwise print a failed image as raw bytes. The pictures being compared have all been converted to RGB32, so a difference in storage format cannot cause a false failure. The file should also include `cover/BackText.h` and `QTextDocument` itself, as it now uses both types directly. Only the tests change, and the three cases rest on behaviour that the program already promises, so I expect them to pass as it stands.

@@ -4,6 +4,7 @@
 #include "back/RichTextEdit.h"
 #include "common/TestEnv.h"
 #include "controls/ColourButton.h"
+#include "cover/BackText.h"
 #include "cover/Cover.h"
 #include "cover/Workspace.h"
 #include "dialogs/ErrorGuard.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,23 @@
         QDir::setCurrent(savedDir_);
     }
 
+    // Copies the list with the button and gives the back picture that came of it.
+    void copyList(QImage& picture) {
+        back_->copyButton->click();
+        EXPECT_TRUE(errors_.isEmpty()) << qPrintable(errors_.join('\n'));
+        picture = cover_->backPicture().image().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(picture.size(), QSize(552, 472));
+    }
+
+    // How many pixels from column left up to column right are not white, down to the product name.
+    static int marked(const QImage& picture, int left, int right) {
+        int count = 0;
+        for (int y = 0; y < 440; ++y)
+            for (int x = left; x < right; ++x)
+                count += picture.pixel(x, y) != qRgb(255, 255, 255);
+        return count;
+    }
+
     QString root_, savedDir_;
     QStringList errors_;
     std::unique_ptr<Workspace> ws_;
@@ -49,14 +68,13 @@
     main_->show();
     back_->show();
     back_->editor->setPlainText(QStringLiteral("Velmora - Greatest Hits\n1. The Last Rose"));
+    QImage unselected, picture;
+    ASSERT_NO_FATAL_FAILURE(copyList(unselected));
     QTextCursor all = back_->editor->textCursor();
     all.select(QTextCursor::Document);
     back_->editor->setTextCursor(all);
-    back_->copyButton->click();
-    EXPECT_TRUE(errors_.isEmpty()) << qPrintable(errors_.join('\n'));
+    ASSERT_NO_FATAL_FAILURE(copyList(picture));
 
-    const QImage picture = cover_->backPicture().image().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(picture.size(), QSize(552, 472));
     int coloured = 0, dark = 0;
     for (int y = 0; y < 440; ++y)
         for (int x = 0; x < 552; ++x) {
@@ -66,6 +84,8 @@
         }
     EXPECT_EQ(coloured, 0) << "black text on white, no highlight";
     EXPECT_GT(dark, 50) << "the list itself is there";
+    // A grey highlight is not coloured, but it makes the picture another one.
+    EXPECT_TRUE(picture == unselected) << "the same picture as without a selection";
     EXPECT_EQ(main_->spineTextEdit->text(), QStringLiteral("Velmora - Greatest Hits"));
     EXPECT_TRUE(back_->editor->textCursor().hasSelection()) << "the user's selection stays";
 }
@@ -79,17 +99,35 @@
     QTextCursor c(back_->editor->document());
     for (int i = 1; i <= 60; ++i)
         c.insertText(QStringLiteral("%1. Track\n").arg(i));
-    back_->copyButton->click();
-    EXPECT_TRUE(errors_.isEmpty()) << qPrintable(errors_.join('\n'));
+    QImage top, end;
+    ASSERT_NO_FATAL_FAILURE(copyList(top));
+    // The short lines leave the right-hand part of the list white, down to the product name.
+    EXPECT_EQ(marked(top, 480, 552), 0);
 
-    const QImage picture = cover_->backPicture().image().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(picture.size(), QSize(552, 472));
-    // The short lines leave the right-hand part of the list white, down to the product name.
-    int marked = 0;
-    for (int y = 0; y < 440; ++y)
-        for (int x = 480; x < 552; ++x)
-            marked += picture.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(marked, 0);
+    // Scrolled to its end, the list is copied as the editor shows it then, still without a bar.
+    back_->editor->moveCursor(QTextCursor::End);
+    ASSERT_NO_FATAL_FAILURE(copyList(end));
+    EXPECT_TRUE(end != top) << "the last tracks, not the first ones again";
+    EXPECT_GT(marked(end, 0, 480), 50) << "the last tracks are there";
+    EXPECT_EQ(marked(end, 480, 552), 0);
+}
+
+// The back prints as text from the list kept with the picture: that must stay the list that was
+// copied, whatever is typed in the editor afterwards.
+TEST_F(ReviewBackCopy, TypingAfterTheCopyLeavesTheCopiedListAlone) {
+    main_->show();
+    back_->show();
+    const QString list = QStringLiteral("Greatest Hits of Summer\n1. The First Song");
+    back_->editor->setPlainText(list);
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(copyList(picture));
+
+    back_->editor->setPlainText(QStringLiteral("Another list altogether"));
+    const BackTextView kept = cover_->backText();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.document()->toPlainText(), list);
+    EXPECT_TRUE(cover_->backPicture().image().convertToFormat(QImage::Format_RGB32) == picture);
+    EXPECT_TRUE(cover_->recogniseBackText(kept)) << "the kept list gives the picture shown";
 }
 
 } // namespace
